Unicode dictionaries lean on collation sort keys, on their one-byte and eight-byte forms, on the first-byte index and key samples built from them, and on the permutations that reorder entries and put them back. The collation tests touch these only indirectly, through finished sorts and lookups, so a fault there shows up as a wrong search result with no hint of its origin. Please check these pieces directly against their documented behaviour, in both the root and Czech orders where language matters, including the refusal of invalid permutations and taking back a change of language.

The tests I am extending judge the order of Unicode dictionaries by its results. The sorting test feeds a list of words in several scripts through SortWords and compares the outcome with a literal list. That is a good check of the whole, but it says nothing about the parts a lookup relies on: the sort key, its first byte, and its first eight bytes packed into a number.

Those parts are separate promises of Collation. SortKey must order as Compare does when its bytes are compared as unsigned values, SortKeyLead must be the first byte of that key, and SortKeyPrefix must be its first eight bytes, big-endian and padded with zeros. Three functions describing one key can drift apart, and a lookup that trusts a wrong prefix narrows its search to the wrong entries. The failure would then appear as a missing word, far from its cause.

I want a check that ties all three to each other and to Compare. For each text I take the full key, fold its first eight bytes into a number with a small helper, and expect SortKeyPrefix to equal that number and SortKeyLead to equal its top byte. Then I compare the key with the key of each text in the list and expect the sign to be what Compare returns. std::string::compare already treats char as unsigned, so no cast is needed for the ordering.

The inputs matter more than their number. The word list already mixes Latin, Greek, Cyrillic and CJK, with case and accent variants. I extend it with the empty string and a lone combining mark, which have no weight, with "c", "h" and "ch", which Czech treats specially, and with "hotels", whose key should probably begin with the same bytes as that of "hotel". Short keys also exercise the zero padding.

A worked example shows what the helper does. A key of the two bytes 0x2A 0x30 becomes 0x2A30000000000000, and shifting that right by 56 bits leaves 0x2A, the value expected from SortKeyLead. An empty key becomes 0, so its lead is expected to be 0 as well. That agrees with the documented rule for texts made only of ignorable characters, whether or not SortKey keeps a terminating zero byte.

I do not write literal key bytes into the test. ICU assigns them, and they may differ between its versions, so a table of bytes would fail after a library upgrade without any fault in the program. Relations between the functions hold whatever the bytes are, which makes them the right thing to pin down.

The second gap is the permutations. SortedOrder reports which entry each position would take without moving anything, PermuteWords carries that out, and InverseOrder gives the way back. An undo of a language change depends on that chain. If a permutation were read in the opposite direction, from old place to new rather than from new to old, the entries would be scrambled, and only a direct comparison shows this clearly.

So I sort one copy with SortWords, permute another by SortedOrder, and expect the two lists to be equal. Applying the inverse must then restore the starting list. The list must contain ties, because stability is part of the promise, so I append "Hotel" and "hotel" to the words, which already include "hotel". Each entry's description is its original place, so entries that tie remain distinguishable and a swapped pair fails the comparison.

SortedOrder also has a special answer: it is empty when the entries are in order already. A caller that expected an identity permutation would misread that, so I check it on the sorted copy. For InverseOrder I check three kinds of bad input. {0, 0, 1} for size 3 repeats a position, {0, 1} for size 3 is too short, and {0, 1, 3} for size 3 names a position outside the list. At present this test code asks nothing about such input; now each of the three has to raise std::invalid_argument.

The third gap is what a dictionary stores. The key-sample test compares two lookup paths with each other, so it cannot say which one is at fault when they differ. I add a test that recomputes the first-byte index by a plain pass, taking the first position seen for each SortKeyLead value and leaving -1 elsewhere. It also checks that each sample prefix is the SortKeyPrefix of the entry at its recorded position.

For that test I add 100 words beginning with "nube" to the fixture's entries. They most likely share their first key byte, so an index that recorded a later entry instead of the first would be caught. The samples are documented as one every kKeySampleSpacing entries, which is 16, so the list is long enough for several. I assert that there is more than one and that neighbouring positions lie that far apart. I leave the starting offset unasserted because the documentation does not state it.

The last gap is ReorderedCopy with its back argument. The conversion test goes from Windows-1250 to Unicode and returns by sorting again, which hides whether the reported way back is right. I reorder a root-order dictionary for Czech, compare the result with a direct Czech sort, and then pass the received permutation in to return to the root order. Entries and index must both match the starting dictionary. Two positions offered for the whole list must be refused with std::invalid_argument.

Four tests now want the same mixed words, so I move that list out of the sorting test into a helper and let the sorting test call it. Its words and expected orders stay as they are. A second helper turns words into numbered entries. I prefer this to copying the list, because a word added later then reaches the key and permutation checks too.

The opening comment has to mention the new subjects, since it sums up what the tests cover. I also include cstdint and stdexcept directly, because the new code names fixed-width integers and std::invalid_argument, plus cstddef for std::size_t. None of this needs anything from the program beyond the functions its headers already declare, so the work stays within the tests.

@@ -1,16 +1,21 @@
 /*
  * Checks collation-based ordering and lookup. It covers root and Czech sort orders, stable
- * sorting, language tag validation and shared collators, and per-character primary classes,
+ * sorting, sort keys against comparisons, sorting permutations and their inverses, language tag
+ * validation and shared collators, and per-character primary classes,
  * including classes learnt from two threads at once. It also checks FindWord's matching and
  * insertion positions in Unicode dictionaries, lookups through key samples against the first-byte
- * index, and conversion between Windows-1250 and Unicode with its refusal message.
+ * index, what the index and the samples hold, changes of language taken back, and conversion
+ * between Windows-1250 and Unicode with its refusal message.
  */
 #include "model/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +42,32 @@
   return out;
 }
 
+// Words across scripts, sorted neither for the root order nor for Czech.
+std::vector<std::string> MixedWords() {
+  return {"日本", "zebra", "Łódź", "мир", "chata", "café", "hotel", "cafe",
+          "čaj", "Café", "lodz", "cukr", "ωμέγα", "Мир", "ice cream", "icecream"};
+}
+
+// Wraps each word as an entry described by its place in `words`, so that entries which tie can be
+// told apart after a sort.
+EntryList Numbered(const std::vector<std::string>& words) {
+  EntryList list;
+  for (const std::string& w : words) list.push_back({w, std::to_string(list.size())});
+  return list;
+}
+
+// The first eight bytes of a sort key as a big-endian number, a shorter key padded with zeros.
+std::uint64_t LeadingEight(const std::string& key) {
+  std::uint64_t out = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    out = (out << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return out;
+}
+
 // Words across scripts: case and accents ignored at first, then the lower-case bytes decide.
 TEST(CollationOrder, RootAndCzech) {
-  const std::vector<std::string> words = {"日本", "zebra", "Łódź", "мир", "chata", "café", "hotel", "cafe",
-                                          "čaj", "Café", "lodz", "cukr", "ωμέγα", "Мир", "ice cream", "icecream"};
+  const std::vector<std::string> words = MixedWords();
   // In the root order "ice cream" sorts before "icecream", so the space is not ignored. Greek
   // sorts before Cyrillic, which sorts before the CJK word.
   EXPECT_EQ(Sorted(words, ""),
@@ -58,6 +85,51 @@
   // order: 2, 3, 4.
   SortWords(list, *Collation::For(""));
   EXPECT_EQ(list, (EntryList{{"A", "2"}, {"a", "3"}, {"A", "4"}, {"b", "1"}}));
+}
+
+// Lookups use the sort key and its two short forms in place of Compare, so all must agree.
+TEST(CollationOrder, SortKeysOrderAsCompareDoes) {
+  std::vector<std::string> texts = MixedWords();
+  // Texts without weight, short keys, the Czech "ch" and a word that continues another.
+  for (const char* text : {"", "\u0301", "c", "h", "ch", "CHATA", "hotels"}) texts.push_back(text);
+  for (const char* language : {"", "cs"}) {
+    const auto order = Collation::For(language);
+    for (const std::string& a : texts) {
+      const std::string key = order->SortKey(a);
+      const std::uint64_t prefix = LeadingEight(key);
+      EXPECT_EQ(order->SortKeyPrefix(a), prefix) << a << " in '" << language << "'";
+      EXPECT_EQ(order->SortKeyLead(a), prefix >> 56) << a << " in '" << language << "'";
+      for (const std::string& b : texts) {
+        const int bytes = key.compare(order->SortKey(b));
+        EXPECT_EQ((bytes > 0) - (bytes < 0), order->Compare(a, b)) << a << " / " << b << " in '" << language << "'";
+      }
+    }
+  }
+}
+
+// SortedOrder tells what SortWords would do, and InverseOrder leads back to the start.
+TEST(CollationOrder, SortedOrderMatchesSortWordsAndCanBeTakenBack) {
+  std::vector<std::string> words = MixedWords();
+  // Both tie with the "hotel" already there, so the order must be stable too.
+  words.insert(words.end(), {"Hotel", "hotel"});
+  const EntryList original = Numbered(words);
+  for (const char* language : {"", "cs"}) {
+    const auto order = Collation::For(language);
+    EntryList sorted = original;
+    SortWords(sorted, *order);
+    const std::vector<std::uint32_t> from = SortedOrder(original, *order);
+    ASSERT_EQ(from.size(), original.size()) << language;
+    EntryList moved = original;
+    PermuteWords(moved, from);
+    EXPECT_EQ(moved, sorted) << language;
+    EXPECT_TRUE(SortedOrder(sorted, *order).empty()) << language;
+    PermuteWords(moved, InverseOrder(from, from.size()));
+    EXPECT_EQ(moved, original) << language;
+  }
+  // A repeated position, a missing one and one outside the list.
+  EXPECT_THROW(InverseOrder({0, 0, 1}, 3), std::invalid_argument);
+  EXPECT_THROW(InverseOrder({0, 1}, 3), std::invalid_argument);
+  EXPECT_THROW(InverseOrder({0, 1, 3}, 3), std::invalid_argument);
 }
 
 TEST(CollationOrder, LanguageTags) {
@@ -257,6 +329,30 @@
   SortWords(resorted, *dic.Order());
   EXPECT_EQ(resorted, dic.Entries());
   for (const Entry& w : dic.Entries()) EXPECT_GE(FindWord(dic, w.Word), 0) << w.Word;
+}
+
+// The index and the samples hold what a plain pass over the sorted entries finds.
+TEST_F(UnicodeLookup, IndexAndSamplesDescribeTheEntries) {
+  EntryList words = dic.Entries();
+  for (int n = 0; n < 100; ++n) words.push_back({"nube" + std::to_string(n), ""});
+  doc.Reset(MakeDictionary(std::move(words), dic.Order()));
+  const Collation& order = *dic.Order();
+  FirstLetterIndex index = Dictionary::EmptyIndex();
+  for (std::size_t i = 0; i < dic.Entries().size(); ++i) {
+    std::int32_t& first = index[order.SortKeyLead(dic.Entries()[i].Word)];
+    if (first < 0) first = static_cast<std::int32_t>(i);
+  }
+  EXPECT_EQ(dic.Index(), index);
+  const KeySamples& samples = dic.Samples();
+  ASSERT_GT(samples.Positions.size(), 1u);
+  ASSERT_EQ(samples.Prefixes.size(), samples.Positions.size());
+  for (std::size_t i = 0; i < samples.Positions.size(); ++i) {
+    ASSERT_LT(samples.Positions[i], dic.Entries().size());
+    EXPECT_EQ(samples.Prefixes[i], order.SortKeyPrefix(dic.Entries()[samples.Positions[i]].Word)) << i;
+    if (i > 0) {
+      EXPECT_EQ(samples.Positions[i] - samples.Positions[i - 1], kKeySampleSpacing) << i;
+    }
+  }
 }
 
 // Lookups through the key samples give what the first-byte index gives, before and after
@@ -308,6 +404,23 @@
   EXPECT_EQ(dic.Index(), original.Index());
 }
 
+// A change of language reports the permutation that takes it back.
+TEST(EncodingConversion, ChangeOfLanguageCanBeTakenBack) {
+  const Dictionary root = MakeDictionary(Numbered(MixedWords()), Collation::For(""), "Mots");
+  std::vector<std::uint32_t> back;
+  const Dictionary czech = ReorderedCopy(root, TextEncoding::Unicode, "cs", {}, &back);
+  EntryList sorted = root.Entries();
+  SortWords(sorted, *Collation::For("cs"));
+  EXPECT_EQ(DictionaryLanguage(czech), "cs");
+  EXPECT_EQ(czech.Entries(), sorted);
+  const Dictionary again = ReorderedCopy(czech, TextEncoding::Unicode, "", back);
+  EXPECT_EQ(DictionaryLanguage(again), "");
+  EXPECT_EQ(again.Entries(), root.Entries());
+  EXPECT_EQ(again.Index(), root.Index());
+  // Two positions are no permutation of the whole list.
+  EXPECT_THROW(ReorderedCopy(czech, TextEncoding::Unicode, "", {0, 1}), std::invalid_argument);
+}
+
 TEST(EncodingConversion, RefusalNamesTheFirstTenEntries) {
   EntryList words;
   // Twelve "crème" words plus "apple" make thirteen that Windows-1250 cannot hold, while "pomme"
